On the graphics screen, the 16384 bytes of video memory hold 200 rows of 80 bytes in two halves, so 192 bytes at the end of each half belong to no pixel. A program can still write there, to keep data for instance. Today the display treats such a write as a new screen: it reports a change and renders the picture again, although no pixel can differ. A write that touches only those spare bytes should count as no change and cost no rendering. Writes to bytes that hold pixels, and the text screen, should behave as they do now.

Same decides whether a screen is the one already captured in state_. It first checks the mode, the columns, the colours and the cursor, then runs one std::memcmp from the start of video memory over screen.usedBytes() bytes. Capture copies the same range with one std::memcpy. On the text screen that range is 2000 or 4000 bytes of cells. On the graphics screen usedBytes() is 16384, the whole of video memory, and that is more than the picture is made from.

The constants in Screen.h show the difference. A graphics row takes kGraphicsBytesPerRow, 80 bytes. The even rows start at 0 and the odd rows at kOddRowsOffset, 8192. With 200 rows, each half holds 100 rows, or 8000 bytes. The pixels therefore occupy bytes 0 to 7999 and 8192 to 16191. Bytes 8000 to 8191 and 16192 to 16383 hold no pixel, since PixelByteOffset never yields them for a position on the screen.

Because Same compares those 384 bytes too, a write there makes the screen look different. As the comment at the top of the anonymous namespace says, a different screen drops the renderings, so the display gives up pictures that are still correct and renders an identical one. A program that keeps a counter or a table in the spare bytes can cause this at each poll of the display. The frontend receives no wrong pixels; the cost is wasted work, plus a HasChanged that answers true when there is nothing new to show.

I want the comparison to cover the bytes that the mode shows, so I describe them as runs of memory, each with an offset and a size. ShownRuns returns two runs: for graphics, 8000 bytes at 0 and 8000 bytes at 8192; for text, usedBytes() bytes at 0 and an empty run. Same and Capture both loop over these runs, so what is compared is exactly what was copied. If the two functions worked out their ranges separately, they could drift apart, and a byte compared but not captured would make the screen look new on every call.

Changing usedBytes() itself is the wrong place. It is a public member of Screen with one number as its result, and one number cannot express a gap in the middle of memory. Comparing row by row through PixelByteOffset would also work, but it needs 200 short comparisons where two long ones do, because the rows within each half are contiguous. I also leave the other fields in Same as they are: a cursor that moves still counts as a different screen, and this change is only about memory that holds no pixel.

Take a graphics screen that has been shown, and a program that stores 0xFF at byte 8100, which held 0. At present the memcmp over 16384 bytes finds the difference and Same returns false. With the two runs, byte 8100 lies after 7999 and before 8192, so neither comparison reads it and Same returns true. If the program stores 0xC0 at byte 8192 instead, it sets pixel (0, 1). The second run starts at that byte, so Same returns false both before and after the change.

Bytes outside the runs keep whatever state.memory held, which is harmless because Same does not read them either. A switch between text and graphics is caught by the mode check before any memory is compared, so the runs of the current screen always match those that were captured. The empty second run of the text screen passes a size of 0 with valid pointers, for which std::memcmp returns 0 and std::memcpy copies nothing. A static_assert records that the even rows must end before the odd rows begin.

A test should show a graphics screen, write to bytes 8000, 8191, 16192 and 16383 in turn, and expect HasChanged to be false and renderCount() to stay put after NextFrame. It should then write to 7999, 8192 and 16191, the edges of the two runs, and expect a change each time. On the text screen, a write to the last byte that usedBytes() covers should still count as a change. The comments on the compared and captured bytes have to follow the new rule as well.

@@ -3,6 +3,7 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // with the captured state_ and the blink phase with shownPhase_; NextFrame then renders only a
 // phase that renderings_ does not hold yet, and ChangedRect narrows the update to the pixels that
 // differ from shown_. A different screen drops the renderings, since they belong to the captured
-// one.
+// one. Of the screen's memory only the bytes that its mode shows count: a program may keep data
+// in the others without costing a rendering.
 constexpr std::uint8_t kBlinkBit = 0x80;
 
 // Whether ms falls in the second, hidden half of a blink of this half period.
@@ -30,6 +32,24 @@
 constexpr int kCharactersHidden = 1;
 // The two bits combine into an index of renderings_, 0 to 3; 0 has everything visible.
 constexpr int kCursorHidden = 2;
+
+// The bytes of the even graphics rows, and as many of the odd ones: 100 rows of 80 bytes.
+constexpr int kGraphicsHalfBytes = kGraphicsHeight / 2 * kGraphicsBytesPerRow;
+static_assert(kGraphicsHalfBytes <= kOddRowsOffset, "the even rows end before the odd rows start");
+
+// Consecutive bytes of screen memory.
+struct ByteRun {
+  int offset = 0;
+  int size = 0;
+};
+
+// The bytes of memory that the picture of this screen is made from. The text cells are one run,
+// and the second is empty. The graphics rows are two, each followed by 192 bytes that hold no
+// pixel.
+std::array<ByteRun, 2> ShownRuns(const Screen& screen) {
+  if (screen.mode() == ScreenMode::Text) return {{{0, screen.usedBytes()}, {0, 0}}};
+  return {{{0, kGraphicsHalfBytes}, {kOddRowsOffset, kGraphicsHalfBytes}}};
+}
 
 }  // namespace
 
@@ -100,13 +120,22 @@
       state.cursorColumn != screen.cursorColumn() || state.cursorHidden != screen.cursorHidden()) {
     return false;
   }
-  // The same mode and columns show the same number of bytes.
-  return std::memcmp(state.memory.data(), screen.memory().data(), static_cast<std::size_t>(screen.usedBytes())) == 0;
+  // The same mode and columns show the same runs of bytes, so these are the ones captured.
+  const auto memory = screen.memory();
+  for (const ByteRun& run : ShownRuns(screen)) {
+    const std::size_t size = static_cast<std::size_t>(run.size);
+    if (std::memcmp(state.memory.data() + run.offset, memory.data() + run.offset, size) != 0) return false;
+  }
+  return true;
 }
 
 void Display::Capture(const Screen& screen, State& state) {
-  // Bytes past usedBytes keep what they held; Same does not compare them.
-  std::memcpy(state.memory.data(), screen.memory().data(), static_cast<std::size_t>(screen.usedBytes()));
+  // Bytes outside the shown runs keep what they held; Same does not compare them.
+  const auto memory = screen.memory();
+  for (const ByteRun& run : ShownRuns(screen)) {
+    const std::size_t size = static_cast<std::size_t>(run.size);
+    std::memcpy(state.memory.data() + run.offset, memory.data() + run.offset, size);
+  }
   state.mode = screen.mode();
   state.columns = screen.columns();
   state.graphicsBackground = screen.graphicsBackground();
